The GUI routing tests leave gaps around who owns a click. The check that a click on an open building window belongs to that window uses an answer with no object, so nothing could have replaced the window anyway. The tests also do not say what happens when a second building of the same kind is clicked, when the close button is used, or when a replaced window lets go late. Nor do they show that the map takes clicks again once statistics or the in-game menu close. Please pin these cases down, keeping the existing checks.

The weak spot is the check under the comment "A click on the open window is the window's." It calls answerTile with a null object and a null tile at the centre of ProductionBuildingWindow, then expects the kind to be Production still. An answer that carries neither an object nor a tile has nothing to open. The check would therefore probably pass even if the GUI ignored the point of the click, and the point is exactly what it is meant to test.

With values: the bakery has index 12 and the observatory has index 30. Today the answer at the window's centre carries nullptr twice, and the kind reads Production before and after. If the same point carries the observatory, a router that ignores the point ends with Monument and 30, while one that respects it keeps Production and 12. Only the second input tells the two apart, so I keep the null answer and follow it with the observatory at the same point.

Before that second answer I call finishAnimations, so the window is fully faded in when it is clicked. This matters because a window that has just opened may still be transparent, and I do not want the check to rest on how a half-faded window is treated. The existing null check stays ahead of it, under the conditions it has now.

The next gap is the switch from one building to another. The present test goes from Production to Monument, which are two different windows, and it checks the kind after the switch but not the object index. Two bakeries share one window, so the kind alone cannot show that anything changed. With bakeries 12 and 13, the kind is Production before and after, and only the index moves from 12 to 13.

Sharing a window also raises a question about fading. If the first page starts a fade-out that is not cancelled, the window could vanish once that animation ends, although the second bakery is the open object. The new case therefore runs the animations and gui->update() after the second answer and expects the window to be visible. It also reads getObjectIndex from the window itself, because the manager and the window each keep an index and they should agree.

A right click on the map is the only way the building test closes a window. BuildingWindow also has a close button on its frame, declared as equivalent to that right click. I want it exercised with real mouse input, because answerTile skips the mouse path and calling the handler directly would skip the hit test. The path is built from hitArea() and AreaPaths::Close, so the test does not repeat the button's layout name.

The same case first clicks the middle of the window with the mouse and expects no tile question, with bakery 12 still open. Then it clicks the close button and expects no question and no open window. I count only tile questions there. Whether a press on a building window also posts other gameplay actions is a separate matter, and I would rather not state an expectation I have not established.

releaseBuildingWindow takes the window that lets go, which only makes sense if the manager compares it with the one that is open. When the observatory replaces the bakery, the production window is still fading out, so a late release from it must not clear Monument and 30. I release Production first and expect the observatory to stay open, then release Monument and expect NoBuildingWindow. I leave the index out of that last expectation, since the declaration promises only that the window stops being the open one.

Statistics and the in-game menu have the opposite gap. The statistics test shows that clicks are withheld while they are open, but it ends there, so a GUI that went on withholding clicks after closing would pass. The menu test does check that time resumes and that nothing blocks, yet it never clicks the map afterwards. Both now end with a left click at kMap and expect one tile question.

For statistics I also expect isMenuOrDialogOpen and isGameTimePaused to be true while they are open and false after closeStatistics. GUIManager lists statistics among the dialogs and keeps a pause holder for them, so both expectations follow from its interface. The right press that the test makes gets its release before the closing, so the later click starts with no button held.

In the menu test the first mouse event is the right press that closes the menu. The first mouse event of a scene is swallowed, and I cannot tell from the test whether the press that closes the menu counts as that event. Sending Up_Right before the recorder starts settles it: whichever of the two is swallowed, the left click that follows is an ordinary one.

In the top bar section I also ask isOverWindow about the two points the test uses. It should be true at the centre of Decoration_TopBar and false at kMap. The clicks already behave that way, and the query is the public answer to the same question, so the two should not drift apart. It takes a CEGUI::Vector2f while the tests work in float2, hence a small conversion helper.

The expected states repeat enough to deserve helpers. One checks the kind, the object index, that a modal window is open and that nothing blocks, and its counterpart checks that no building window is open. The bakery and the observatory become small types beside ClickedObject, so their information lists are written once. I considered a derived fixture holding these objects as members, but they would then be constructed before the harness starts and destroyed after it is gone, which is a poor order for Object instances. Locals keep the present lifetime.

Where the existing building test moves to the helpers, each comparison is kept: Production and 12, modal and not blocking after opening, then NoBuildingWindow, -1 and not modal after the right click. The switch to the observatory gains the index 30. The helpers go where a comment about CEGUI's animations is written twice in a row, so I keep only the fuller of the two sentences. Nothing outside the tests needs to change.

@@ -35,7 +35,35 @@
     g_eventBus.dispatch(std::make_shared<Event_SendTileOnClick>(object, tile, float2(0.f, 0.f), at));
 }
 
-// Lets CEGUI's animations run their course.
+struct Bakery : ClickedObject {
+    explicit Bakery(int index)
+        : ClickedObject(index, "Building_Bakery",
+                        {"Building_Bakery", "Production", "Bakery", std::to_string(index)}) {}
+};
+
+struct Observatory : ClickedObject {
+    explicit Observatory(int index)
+        : ClickedObject(index, "Building_Observatory", {"Building_Observatory", "Monument"}) {}
+};
+
+CEGUI::Vector2f pixel(float2 at) {
+    return CEGUI::Vector2f(at.x, at.y);
+}
+
+// The building window of the kind is the open one and shows the object; the map stays usable.
+void expectOpen(const GUIManager& gui, BuildingWindowKind kind, int objectIndex) {
+    EXPECT_EQ(gui.getBuildingWindowKind(), kind);
+    EXPECT_EQ(gui.getOpenObjectIndex(), objectIndex);
+    EXPECT_TRUE(gui.isModalWindowOpen());
+    EXPECT_FALSE(gui.isBlockingWindowOpen());
+}
+
+void expectNoneOpen(const GUIManager& gui) {
+    EXPECT_EQ(gui.getBuildingWindowKind(), NoBuildingWindow);
+    EXPECT_EQ(gui.getOpenObjectIndex(), -1);
+    EXPECT_FALSE(gui.isModalWindowOpen());
+}
+
 // Lets CEGUI's animations run their course (a started animation skips its first step).
 void finishAnimations() {
     for (int i = 0; i < 3; ++i) CEGUI::System::getSingleton().injectTimePulse(1.f);
@@ -60,6 +88,8 @@
     // game's buttons (to leave the tool), never the tile question.
     events.clear();
     const float2 bar = centre(window("TopBar", "Decoration_TopBar"));
+    EXPECT_TRUE(gui->isOverWindow(pixel(bar)));
+    EXPECT_FALSE(gui->isOverWindow(pixel(kMap)));
     click(bar);
     mouse(bar, "Down_Right");
     EXPECT_EQ(events.tileQuestions, 0);
@@ -79,32 +109,44 @@
     enterMission();
     mouse(kMap, "Up_Right");
     gui->openCityStatistics();
+    EXPECT_TRUE(gui->isMenuOrDialogOpen());
+    EXPECT_TRUE(gui->isGameTimePaused());
     EventRecorder events;
     click(kMap);
     mouse(kMap, "Down_Right");
     EXPECT_TRUE(events.gameplay.empty());
     EXPECT_EQ(events.tileQuestions, 0);
+    mouse(kMap, "Up_Right");
+
+    // Once closed, they give back the time and the map.
+    gui->closeStatistics();
+    EXPECT_FALSE(gui->isMenuOrDialogOpen());
+    EXPECT_FALSE(gui->isGameTimePaused());
+    events.clear();
+    click(kMap);
+    EXPECT_EQ(events.tileQuestions, 1);
 }
 
 TEST_F(GuiGame, BuildingWindowsOpenOnTheClickedObjectAndCloseOnRightClick) {
     enterMission();
     mouse(kMap, "Up_Right");
-    ClickedObject bakery(12, "Building_Bakery", {"Building_Bakery", "Production", "Bakery", "12"});
+    Bakery bakery(12);
     answerTile(&bakery, nullptr);
     BuildingWindow* production = gui->getBuildingWindow(Production);
+    expectOpen(*gui, Production, 12);
+    EXPECT_TRUE(production->isVisible());
+
+    // A click on the open window is the window's, whatever stands on the map behind it.
+    const float2 onWindow = centre(production->findChild("ProductionBuildingWindow"));
+    answerTile(nullptr, nullptr, onWindow);
     EXPECT_EQ(gui->getBuildingWindowKind(), Production);
-    EXPECT_EQ(gui->getOpenObjectIndex(), 12);
-    EXPECT_TRUE(production->isVisible());
-    EXPECT_TRUE(gui->isModalWindowOpen());
-    EXPECT_FALSE(gui->isBlockingWindowOpen());
-
-    // A click on the open window is the window's.
-    answerTile(nullptr, nullptr, centre(production->findChild("ProductionBuildingWindow")));
-    EXPECT_EQ(gui->getBuildingWindowKind(), Production);
-
-    ClickedObject wonder(30, "Building_Observatory", {"Building_Observatory", "Monument"});
+    finishAnimations();
+    Observatory wonder(30);
+    answerTile(&wonder, nullptr, onWindow);
+    expectOpen(*gui, Production, 12);
+
     answerTile(&wonder, nullptr);
-    EXPECT_EQ(gui->getBuildingWindowKind(), Monument);
+    expectOpen(*gui, Monument, 30);
     EXPECT_TRUE(production->isFadingOut());
     finishAnimations();
     gui->update();
@@ -112,9 +154,7 @@
     EXPECT_TRUE(gui->getBuildingWindow(Monument)->isVisible());
 
     mouse(kMap, "Down_Right");
-    EXPECT_EQ(gui->getBuildingWindowKind(), NoBuildingWindow);
-    EXPECT_EQ(gui->getOpenObjectIndex(), -1);
-    EXPECT_FALSE(gui->isModalWindowOpen());
+    expectNoneOpen(*gui);
     finishAnimations();
     gui->update();
     EXPECT_FALSE(gui->getBuildingWindow(Monument)->isVisible());
@@ -131,6 +171,60 @@
     EXPECT_EQ(gui->getBuildingWindow(Road)->getInfo().at(8), "7,9");
 }
 
+// Two objects of one kind share a window: the second takes it over and it stays on screen.
+TEST_F(GuiGame, AnotherObjectOfTheSameKindTakesOverTheOpenWindow) {
+    enterMission();
+    mouse(kMap, "Up_Right");
+    Bakery first(12), second(13);
+    answerTile(&first, nullptr);
+    finishAnimations();
+    answerTile(&second, nullptr);
+    expectOpen(*gui, Production, 13);
+    BuildingWindow* production = gui->getBuildingWindow(Production);
+    EXPECT_EQ(production->getObjectIndex(), 13);
+    finishAnimations();
+    gui->update();
+    EXPECT_TRUE(production->isVisible());
+}
+
+TEST_F(GuiGame, TheCloseButtonClosesTheBuildingWindowWithoutAskingTheMap) {
+    enterMission();
+    mouse(kMap, "Up_Right");
+    Bakery bakery(12);
+    answerTile(&bakery, nullptr);
+    finishAnimations();
+    BuildingWindow* production = gui->getBuildingWindow(Production);
+    const std::string area = production->hitArea();
+    const CEGUI::Window* close = production->findChild(area + "/" + BuildingWindow::AreaPaths::Close);
+    ASSERT_NE(close, nullptr);
+
+    EventRecorder events;
+    click(centre(production->findChild(area)));
+    EXPECT_EQ(events.tileQuestions, 0);
+    expectOpen(*gui, Production, 12);
+
+    click(centre(close));
+    EXPECT_EQ(events.tileQuestions, 0);
+    expectNoneOpen(*gui);
+    finishAnimations();
+    gui->update();
+    EXPECT_FALSE(production->isVisible());
+}
+
+// A replaced window that lets go while it fades out leaves its successor open.
+TEST_F(GuiGame, OnlyTheOpenBuildingWindowCanBeReleased) {
+    enterMission();
+    mouse(kMap, "Up_Right");
+    Bakery bakery(12);
+    Observatory wonder(30);
+    answerTile(&bakery, nullptr);
+    answerTile(&wonder, nullptr);
+    gui->releaseBuildingWindow(gui->getBuildingWindow(Production));
+    expectOpen(*gui, Monument, 30);
+    gui->releaseBuildingWindow(gui->getBuildingWindow(Monument));
+    EXPECT_EQ(gui->getBuildingWindowKind(), NoBuildingWindow);
+}
+
 // Closing the in-game menu with a right click closes it for real and gives the time back.
 TEST_F(GuiGame, RightClickClosesTheInGameMenuAndResumesTime) {
     enterMission();
@@ -145,6 +239,12 @@
     EXPECT_FALSE(gui->getMenuInGame()->isVisible());
     EXPECT_FALSE(gui->isGameTimePaused());
     EXPECT_FALSE(gui->isBlockingWindowOpen());
+
+    // The map takes clicks again.
+    mouse(kMap, "Up_Right");
+    EventRecorder events;
+    click(kMap);
+    EXPECT_EQ(events.tileQuestions, 1);
 }
 
 // The quit button after a victory leaves the scene to the game loop.
